A check box or radio box whose "ckimg" or "unckimg" strip is not given, or names an image that is absent, shows no box at all, so the user sees only the text and cannot tell whether it is checked. With only one of the two strips missing, the box vanishes whenever the mark takes that state. Such a control should draw a plain box of its own at "rcbox": square with a tick for check boxes, round with a dot for radio boxes, in the text's colour, reacting to hover and press. Controls with both strips must look as they do today.

Paint picks one of two sets of four frames by `checked_`, takes the frame for the current state, and falls back to frame 0 when that entry is null. The drawing is then guarded by `frame && boxWidth > 0 && boxHeight > 0`. When the whole set is null, the fallback yields null as well, the guard fails, and nothing is drawn where the box belongs. The text still appears, so the control looks like an ordinary label.

The null set is a normal outcome. `MakeStripPainters` leaves its entries null when the image is missing, and ApplyAttribute stores those nulls with `ReplaceRender` without complaint. A layout that never writes "ckimg" or "unckimg" ends in the same place. The worst case is a layout with only one usable strip. If "unckimg" loads and "ckimg" does not, the box is visible until the user clicks it, and then it disappears, which reads as a broken control and not as a checked one.

I want the fallback to live in Paint, at the point where the frame turns out to be null. The alternative is to have ApplyAttribute put substitute painters into the arrays, but a control that never receives the attribute would not pass through that code. Substitute painters would also need a new kind of `UIRender`, with ownership to manage, for something that a few GDI+ calls can draw. Deciding at paint time covers a strip that was never given and a strip whose image is absent in the same way.

Another option is to borrow the other set, so that a checked control without "ckimg" shows its "unckimg" frame. That keeps a box on screen but shows the wrong state, which is worse than showing none. So each set stands alone: if the set for the current mark is empty, the plain box is drawn with that mark, and the other strip keeps being used for the other mark. The two looks may not match in style, but the state is always readable.

For the colour I use `textRender_->colour(state)`. The text painter already holds one colour for each of the four render states, and a skin author picks these to be legible on the background, so the box remains visible on dark and light pages alike. The disabled look comes for free, because the default disabled colour is 0xFF3C3C3C where the other three are 0xFF000000. A fixed colour or a system colour would need a new attribute to suit every skin.

Because the default normal, hover and pressed colours are equal, colour alone gives no feedback under the mouse. I therefore put a faint wash of the same colour inside the outline, with a share of 0x18 for hover and 0x38 for pressed, and none for normal or disabled. The share scales the colour's own alpha, so a text colour that is transparent gives a transparent wash and not a black one. To have the state available for this, Paint keeps the result of `ControlRenderState(this)` in a local and uses it for the frame index too.

A radio box should look round. `UIRadioBox` inherits Paint from `UICheckBox`, and a new virtual operation for the shape would change the class declaration only to answer one yes-or-no question. A `dynamic_cast` to `UIRadioBox` inside the fallback branch answers it, and it also holds for anything derived from the radio box. It runs only when no strip frame exists, so controls with images do not pay for it.

The geometry must be the one that the frames use: x and size from "rcbox", with the box centred vertically. I compute that rectangle once and give it either to the frame or to the plain box. An image can be stretched to any proportion, but a stretched tick or an oval radio looks wrong, so the plain box takes the largest square centred in the rectangle. Its width and height are one less than the side, because a one-pixel outline also covers its right and bottom coordinates.

Take a control 30 high with "rcbox" set to "0,0,16,16", checked, and no "ckimg". Under the present lines, `frame` is null, the condition is false and no box pixel is touched. Under the new lines, y is 7, the rectangle is (0, 7, 16, 23), and the outline is a 15 by 15 rectangle at (0, 7). The tick runs through (3, 14.5), (6, 17.5) and (12, 11.5) with a pen 1.875 wide. For a radio box of the same size, the dot is a circle 6 across whose bounding square starts at (4.5, 11.5).

With an "rcbox" of 20 by 16, the square has a side of 16 and starts 2 pixels to the right of the box's left edge. An "rcbox" without a positive width and height still draws nothing, because the size test stays in front of both branches; a layout that reserves no room for a box does not suddenly get one over its text. Boxes of only a few pixels cannot show a useful mark, and I do not try to treat them specially.

Drawing a tick and a circle needs anti-aliasing, but the text is painted afterwards on the same `Graphics`, so the smoothing mode is read first and put back at the end. The plain box stays within the rectangle that a frame would have filled, so I expect no new clipping concern. Repainting needs nothing new either: the page that calls `SetChecked` for its tips option gets the same quiet repaint, and whichever box applies is chosen during that paint.

A test could paint a control into a bitmap and look at pixels. It should pin down that a control without strips changes pixels on the outline in both states, that the checked and unchecked pictures differ, and that a radio box leaves the corners of its square untouched. It should also cover a control with only "unckimg", which must show the image when unchecked and the plain box when checked. Finally, a control with both strips should give the same picture as before, since its frames receive the same rectangle and the same `Draw` call.

@@ -3,13 +3,88 @@
  * unchecked four-frame strips and the box and label geometry. A click goes through OnClick, which
  * flips the mark, then the OnCheckChanged hook, then the "checkchanged" event. Radio boxes use
  * that hook to clear checked siblings of their group.
+ *
+ * While the strip for the current mark is missing, Paint draws a plain box in the text's colour
+ * instead: a square with a tick for check boxes, a circle with a dot for radio boxes.
  */
 #include "ui/controls/UICheckBox.h"
+
+#include <algorithm>
 
 #include "sys/StringFormat.h"
 #include "ui/controls/UIControlPaint.h"
 #include "ui/core/UIRender.h"
+#include "ui/core/UIRenderState.h"
+#include "ui/core/UIRenderText.h"
 #include "ui/core/UIValueParse.h"
+
+namespace {
+
+// The outline of the plain box: the largest square centred in `box`. Its size is one less than
+// the side, because a one-pixel outline covers its right and bottom coordinates too.
+Gdiplus::Rect PlainBoxArea(const RECT& box) {
+  int width = box.right - box.left;
+  int height = box.bottom - box.top;
+  int side = std::min(width, height);
+  return Gdiplus::Rect(box.left + (width - side) / 2, box.top + (height - side) / 2, side - 1,
+                       side - 1);
+}
+
+// `colour` with its alpha scaled by share / 255.
+Gdiplus::Color Faded(Gdiplus::ARGB colour, Gdiplus::ARGB share) {
+  Gdiplus::ARGB alpha = (colour >> 24) * share / 255;
+  return Gdiplus::Color((alpha << 24) | (colour & 0x00FFFFFF));
+}
+
+// The mark of a checked plain box: a dot in a round one, a tick in a square one.
+void PaintPlainMark(Gdiplus::Graphics& graphics,
+                    const Gdiplus::Rect& area,
+                    bool round,
+                    const Gdiplus::Color& ink) {
+  auto x = static_cast<Gdiplus::REAL>(area.X);
+  auto y = static_cast<Gdiplus::REAL>(area.Y);
+  auto size = static_cast<Gdiplus::REAL>(area.Width);
+  if (round) {
+    Gdiplus::SolidBrush brush(ink);
+    graphics.FillEllipse(&brush, x + size * 0.3f, y + size * 0.3f, size * 0.4f, size * 0.4f);
+    return;
+  }
+  Gdiplus::PointF tick[3] = {Gdiplus::PointF(x + size * 0.2f, y + size * 0.5f),
+                             Gdiplus::PointF(x + size * 0.4f, y + size * 0.7f),
+                             Gdiplus::PointF(x + size * 0.8f, y + size * 0.3f)};
+  Gdiplus::Pen pen(ink, std::max(1.0f, size / 8));
+  graphics.DrawLines(&pen, tick, 3);
+}
+
+// The box drawn without a strip. A wash of the same colour shows hover and, stronger, a press.
+void PaintPlainBox(Gdiplus::Graphics& graphics,
+                   const RECT& box,
+                   bool round,
+                   bool checked,
+                   RenderState state,
+                   Gdiplus::ARGB colour) {
+  Gdiplus::Rect area = PlainBoxArea(box);
+  Gdiplus::Color ink(colour);
+  Gdiplus::Pen outline(ink);
+  Gdiplus::ARGB share =
+      state == RenderState::Hover ? 0x18 : state == RenderState::Pressed ? 0x38 : 0;
+  Gdiplus::SolidBrush wash(Faded(colour, share));
+  // The text is painted into the same graphics next, so the smoothing mode is put back.
+  Gdiplus::SmoothingMode smoothing = graphics.GetSmoothingMode();
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  if (round) {
+    graphics.FillEllipse(&wash, area);
+    graphics.DrawEllipse(&outline, area);
+  } else {
+    graphics.FillRectangle(&wash, area);
+    graphics.DrawRectangle(&outline, area);
+  }
+  if (checked)
+    PaintPlainMark(graphics, area, round, ink);
+  graphics.SetSmoothingMode(smoothing);
+}
+
+}  // namespace
 
 // Every one of the eight painters is released through ReplaceRender with null.
 UICheckBox::~UICheckBox() {
@@ -22,7 +97,8 @@
 bool UICheckBox::ApplyAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"ckimg" || name == L"unckimg") {
     UIRender* frames[4];
-    // The new strip's frames replace all four old ones of the named set.
+    // The new strip's frames replace all four old ones of the named set. A missing image leaves
+    // them null, and Paint then draws the plain box for that mark.
     MakeStripPainters(value, false, frames);
     UIRender** target = name == L"ckimg" ? checkedFrames_ : uncheckedFrames_;
     for (int i = 0; i < 4; ++i)
@@ -64,17 +140,24 @@
 void UICheckBox::Paint(Gdiplus::Graphics& graphics) {
   UIControl::Paint(graphics);
   UIRender* const* frames = checked_ ? checkedFrames_ : uncheckedFrames_;
-  UIRender* frame = frames[StateIndex(ControlRenderState(this))];
+  RenderState state = ControlRenderState(this);
+  UIRender* frame = frames[StateIndex(state)];
   if (!frame)
     frame = frames[0];
   int boxWidth = box_.right - box_.left;
   int boxHeight = box_.bottom - box_.top;
-  if (frame && boxWidth > 0 && boxHeight > 0) {
+  if (boxWidth > 0 && boxHeight > 0) {
     // Only the box's x and size are used; it is centred vertically. For example, a control 30 high
     // and a box 16 high give y = 7.
     int y = (GetHeight() - boxHeight) / 2;
-    frame->SetRect(RECT{box_.left, y, box_.left + boxWidth, y + boxHeight});
-    frame->Draw(this, graphics);
+    RECT box = {box_.left, y, box_.left + boxWidth, y + boxHeight};
+    if (frame) {
+      frame->SetRect(box);
+      frame->Draw(this, graphics);
+    } else {
+      bool round = dynamic_cast<UIRadioBox*>(this) != nullptr;
+      PaintPlainBox(graphics, box, round, checked_, state, textRender_->colour(state));
+    }
   }
   // The text starts at "xlabel" and reaches the right edge, shifted down by "ylabel".
   RECT text = {xLabel_, yLabel_, GetWidth(), GetHeight() + yLabel_};
